The registration and noise tests read their captures only as packed planes, one sample after the next with no gap between rows. The stack, however, also takes single channels of RGB stills and interleaved video frames, where other channels' samples lie in between and rows may be padded. A mistake in following that layout would pass these tests unnoticed. Please cover such channels, in bytes and in 16-bit words, for whole-plane moves, row shifts, level-matched registration and the noise estimate, including noise gathered in bands of rows. A channel should give the same answer as the same samples packed.

Every view these tests build comes from planeView8 or planeView16 with only the data, the depth where it applies, the width and the height. In that form the stride defaults to the width times the step, and the step defaults to 1. So the estimators are only ever handed samples that lie side by side, with each row starting right after the previous one.

PlaneView promises more than that. Its sample (x, y) lies at y * stride + x * step, and plane_stack.h names the red of an RGB still and the interleaved U of a UYVY frame as ordinary inputs. Code that ignored step, or that took the width for the stride, would still be correct on every packed view. That is the gap: the most likely layout mistake is exactly the one the present inputs cannot reveal.

A small example shows the difference. Take a plane 10 samples wide. Packed, sample (2, 1) is at index 1 * 10 + 2 = 12, and a reader that hard-codes a step of 1 and a stride of 10 finds it. Laid out with a step of 3, an offset of 1 and 7 samples of row padding, the stride is 37 and the same sample is at 1 * 37 + 2 * 3 + 1 = 44. Counted from the channel's first sample, the careless reader still goes to 12, which is index 13 of the raster. That is the channel's sample (4, 0), so the picture it sees is scrambled.

I want the layout to be the only thing that varies, so the helper takes a plane that already exists and spreads it out instead of making a new capture. Interleaved holds the raster and describes it, and interleave fills it. The samples of the channel are copied unchanged, so whatever the packed plane gives is the right answer for the spread one as well, and no tolerance has to be chosen.

What lies between the samples matters too. Zeros or copies of the channel would be poor filler: a reader that strayed onto copies would still see the same picture, and zeros would only darken it. I fill the whole raster with random values over the sample's full range and then write the channel over them. Stray reads then bring in strong noise with no relation to the scene. Each raster gets its own seed, so the filler of the reference and of the moving plane do not match each other at zero shift.

The 7 samples of padding keep the stride from equalling width * step. Without them, a reader that worked the stride out from the width and the step would pass by luck. The padding is an arbitrary small odd number, and it also makes the row starts of byte planes fall at varying alignments.

An alternative is to use Picture, since a still can be loaded there. By its own description, though, it keeps each channel as a plane of packed rows, so it would bring back the layout that is already covered. Another is to make capture write interleaved output directly. That would push layout parameters into a function that several tests call for a different purpose, and it would tie the noise sequence to the layout. A separate step after the capture is simpler.

For whole-plane moves I reuse moved, the capture shifted by (-5, 2) that the one-thread check already registers. The green position of an RGB raster serves as the reference and the V position of a UYVY one as the moving plane. Spreading one side at a time tells a fault in the reference's pyramid from one in reading the moving plane, and spreading both covers two different steps at once. The last check is repeated on one thread. All of these expect (-5, 2). Reusing the capture also leaves the seed counter alone, so the loop that follows draws the same captures as before.

For row shifts the comparison is with found, which the loop just above has already checked row by row against the jitter. The spread planes go through rowShifts with a spread reference and again with the packed one. I also run rowShiftsAgainst on both layouts, with levels as they are and normalised, and require equal vectors. There I compare the layouts with each other rather than with the jitter, because the layout is the question here and the rows that fall outside the capture need no rule of their own.

Sixteen-bit words deserve their own check, because stride and step count samples and not bytes. A reader that treated them as byte distances could be right for bytes and wrong for words. The existing ref16 and moved16 are spread with steps 3 and 4, registered with each other, and the spread words are also registered to the packed byte reference. The expected move stays (-3, 4), the value the packed checks use.

Level matching is sensitive in a different way, since it depends on the mean and contrast of a plane. If those statistics took in the neighbouring samples, the full-range filler would swamp the gentle gradient and its faint detail. So within each gain and brightness case I register the spread planes with LevelMatch::normalised and require the same shift as the packed ones and a sharpness of at least kSureSharpness. I do not demand identical sharpness, because the decision callers rest on is the threshold.

For the noise estimate, the packed value in estimate has already been held between sigma * 0.95 and sigma + 1.2. The spread plane must give that same value. With sigma 3.0, for example, the packed estimate lies above 2.85 and below 4.2, while 2 x 2 blocks that caught the filler would hold differences of many tens of levels and push the median far above that. EXPECT_DOUBLE_EQ suits this, since the samples and therefore the block details are identical.

The same loop gathers the noise in bands of 64 rows with NoiseCounts, one object per band, each added to a common total as soon as it is counted. The header asks that bands start on an even row and, except for the last, hold an even number of rows, and 64 meets both. The last band is cut to the rows that remain. Interleaved::rows gives a band by moving the data pointer on by whole strides, so this also checks that a view beginning partway down a raster is followed correctly.

The existing checks and their inputs stay as they are, and the production code needs no change if it keeps to the PlaneView contract. The helper is a template over the sample type, choosing planeView8 or planeView16 by the sample's size, so bytes and words share one filling routine. The remaining cost is some memory and a few more registrations per run, which is probably small beside the captures themselves.

@@ -32,6 +32,48 @@
 
 Shift shiftOf(const PlaneView& reference, const PlaneView& moving, int radius, int threads = 0) {
   return ShiftEstimator(reference, radius, threads).estimate(moving);
+}
+
+// A plane laid out as one channel of a wider raster: `step` samples from
+// pixel to pixel, the plane's own at `offset` in each, and a few samples of
+// padding after every row.
+template <typename Sample>
+struct Interleaved {
+  std::vector<Sample> samples;
+  int width = 0;
+  int height = 0;
+  int offset = 0;
+  ptrdiff_t stride = 0;
+  ptrdiff_t step = 1;
+
+  // The plane's rows first .. first + count - 1.
+  PlaneView rows(int first, int count) const {
+    const Sample* start = samples.data() + first * stride + offset;
+    if constexpr (sizeof(Sample) == 1) {
+      return planeView8(start, width, count, stride, step);
+    } else {
+      return planeView16(start, 16, width, count, stride, step);
+    }
+  }
+  PlaneView view() const { return rows(0, height); }
+};
+
+// `plane` (packed rows) in such a raster. All the other samples are noise
+// over the whole range, so a reader that strays from the channel sees
+// nothing like the plane.
+template <typename Sample>
+Interleaved<Sample> interleave(const std::vector<Sample>& plane, int width, int height, int step, int offset,
+                               uint32_t seed) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * step + 7;
+  std::vector<Sample> samples(static_cast<size_t>(stride * height));
+  std::mt19937 random(seed);
+  for (Sample& s : samples) s = static_cast<Sample>(random());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      samples[static_cast<size_t>(y * stride + x * step + offset)] = plane[static_cast<size_t>(y * width + x)];
+    }
+  }
+  return {std::move(samples), width, height, offset, stride, step};
 }
 
 // A capture whose (x + dx + rowDx[y], y + dy) shows the photo's (x, y), edges
@@ -77,6 +119,14 @@
   // One and all threads find the same.
   const std::vector<uint8_t> moved = capture(photo, w, h, -5, 2, {}, 8.0, 50);
   EXPECT_EQ(shiftOf(planeView8(ref.data(), w, h), planeView8(moved.data(), w, h), 16, 1), (Shift{-5, 2}));
+  // A channel among others registers as it does alone, on either side: here
+  // the green of packed RGB and the V of UYVY.
+  const Interleaved<uint8_t> refRgb = interleave(ref, w, h, 3, 1, 61);
+  const Interleaved<uint8_t> movedUyvy = interleave(moved, w, h, 4, 2, 62);
+  EXPECT_EQ(shiftOf(refRgb.view(), planeView8(moved.data(), w, h), 16), (Shift{-5, 2}));
+  EXPECT_EQ(shiftOf(planeView8(ref.data(), w, h), movedUyvy.view(), 16), (Shift{-5, 2}));
+  EXPECT_EQ(shiftOf(refRgb.view(), movedUyvy.view(), 16), (Shift{-5, 2}));
+  EXPECT_EQ(shiftOf(refRgb.view(), movedUyvy.view(), 16, 1), (Shift{-5, 2}));
   // One estimator registers many planes to its reference.
   const ShiftEstimator estimator(planeView8(ref.data(), w, h), 16);
   for (const Case& c : {Case{4, -3, 16}, Case{-9, 1, 16}, Case{0, 0, 16}}) {
@@ -105,6 +155,17 @@
     EXPECT_EQ(found[static_cast<size_t>(y)], outside ? 0 : jitter[static_cast<size_t>(y)]) << "row " << y;
   }
   EXPECT_EQ(ShiftEstimator(r, 8, 1).rowShifts(m, shift), found);
+  // Rows whose samples lie between other channels' give the same shifts.
+  const Interleaved<uint8_t> refRgb = interleave(ref, w, h, 3, 0, 71);
+  const Interleaved<uint8_t> movedRgb = interleave(moved, w, h, 3, 2, 72);
+  EXPECT_EQ(ShiftEstimator(refRgb.view(), 8).rowShifts(movedRgb.view(), shift), found);
+  EXPECT_EQ(estimator.rowShifts(movedRgb.view(), shift), found);
+  const InputShift from{shift.dx, shift.dy, {}};
+  for (const LevelMatch levels : {LevelMatch::asTheyAre, LevelMatch::normalised}) {
+    SCOPED_TRACE(levels == LevelMatch::normalised ? "normalised" : "as they are");
+    EXPECT_EQ(rowShiftsAgainst(refRgb.view(), movedRgb.view(), from, 8, 0, levels),
+              rowShiftsAgainst(r, m, from, 8, 0, levels));
+  }
 }
 
 TEST(StackAlign, SixteenBitPlanesAndMixedDepthsRegisterAlike) {
@@ -117,6 +178,11 @@
   for (uint16_t& v : moved16) v = static_cast<uint16_t>(v * 257 + 100);
   EXPECT_EQ(shiftOf(planeView16(ref16.data(), 16, w, h), planeView16(moved16.data(), 16, w, h), 16), (Shift{-3, 4}));
   EXPECT_EQ(shiftOf(planeView8(ref.data(), w, h), planeView16(moved16.data(), 16, w, h), 16), (Shift{-3, 4}));
+  // Stride and step count samples, not bytes: words among other channels'.
+  const Interleaved<uint16_t> refRgb16 = interleave(ref16, w, h, 3, 2, 81);
+  const Interleaved<uint16_t> movedRgba16 = interleave(moved16, w, h, 4, 1, 82);
+  EXPECT_EQ(shiftOf(refRgb16.view(), movedRgba16.view(), 16), (Shift{-3, 4}));
+  EXPECT_EQ(shiftOf(planeView8(ref.data(), w, h), movedRgba16.view(), 16), (Shift{-3, 4}));
 }
 
 // A sky: a gradient from top to bottom with faint detail (the photograph at
@@ -155,6 +221,13 @@
     const Registration r = estimator.registration(planeView8(moved.data(), w, h));
     EXPECT_EQ(r.shift, (Shift{2, -1}));
     EXPECT_GE(r.sharpness, kSureSharpness);
+    // The levels matched are the channel's own, whatever lies beside it.
+    const Interleaved<uint8_t> refRgb = interleave(ref, w, h, 3, 1, 91);
+    const Interleaved<uint8_t> movedRgb = interleave(moved, w, h, 3, 1, 92);
+    const ShiftEstimator amongOthers(refRgb.view(), 16, 0, LevelMatch::normalised);
+    const Registration channel = amongOthers.registration(movedRgb.view());
+    EXPECT_EQ(channel.shift, r.shift);
+    EXPECT_GE(channel.sharpness, kSureSharpness);
   }
 }
 
@@ -200,6 +273,18 @@
     // dropouts barely count.
     EXPECT_GT(estimate, sigma * 0.95);
     EXPECT_LT(estimate, sigma + 1.2);
+    // The noise of a channel is its own, not that of its neighbours.
+    const Interleaved<uint8_t> rgb = interleave(noisy, w, h, 3, 1, 22);
+    EXPECT_DOUBLE_EQ(estimateNoise(rgb.view()), estimate);
+    // Gathered in bands of rows, each counted apart, it is the same.
+    constexpr int kBandRows = 64;
+    NoiseCounts all(8);
+    for (int y = 0; y < h; y += kBandRows) {
+      NoiseCounts band(8);
+      band.add(rgb.rows(y, std::min(kBandRows, h - y)));
+      all.add(band);
+    }
+    EXPECT_DOUBLE_EQ(all.estimate(), estimate);
   }
   // A noiseless flat plane: all details 0, read as under half a step.
   std::vector<uint8_t> flat(static_cast<size_t>(w * h), 128);
